The soak run promises to take the R, L, C circuit through a short circuit at the series resonance, but its steps never reach it. The E12 values combined with whole pulsations never make L and C cancel exactly. The value step also lands on only a few of the E12 positions of R and C.

Make the run really go through the exact resonance of L and C alone, both in series and in parallel. It should exit with status 1 and a message when a run long enough to reach them has not. Let the stepping rule leave out no E12 value.

gesteCircuit rotates through four kinds of change, chosen by n % 4 where n is tic / 700. They are a set of components, one E12 value, a pulsation, and the option "Puissances". Its comment announces "a short circuit at the series resonance", but no case aims at one. The short circuit would have to come from a lucky meeting of L, C and ω while L and C are alone in series.

That meeting cannot be exact. Resonance needs ω²LC = 1, and the slider gives whole values of ω from 214 to 414. Written as two-digit integers, every E12 mantissa except 10 contains a prime factor other than 2 and 5, so a product using one of them cannot divide a power of ten. If L and C are both powers of ten, ω comes out as a power of ten such as 100 or 1000, or an irrational value such as 316.2, and none of these is a slider position.

Tick 5950 shows how close the present steps come. There n is 8, so the set becomes L and C alone while the circuit is in series. L was set to 8.2 H at n = 5, C is still 2.2 µF, and the pulsation was set to 235 at n = 6. XL is then 1927 ohms and XC about 1934 ohms, which is a large current but a finite one. GrandeursCircuit has a CourtCircuit flag for the case with no finite current, and a ZInfinie flag for its parallel counterpart. The present steps probably never raise either.

The value step has a separate weakness. Position (n * 7) % PositionsE12(p) looks well spread, but R and C each span four decades, which gives 49 positions, and 49 is 7 × 7. Only the multiples of 7 can come out, so each of these two components sees 7 values out of 49. L has 37 positions and does not suffer from this.

For the resonance I choose powers of two: ω = 256 rad/s, L = 2 H and C = 1/131072 F, about 7.63 µF. XL is 256 × 2 = 512 and XC is 131072 / 256 = 512, and neither involves any rounding, whatever the width of the floating-point type. I could instead compute C from the current L and ω, but the rounding of that division would make the result depend on how tolerant CalculerCircuit is. All three values lie inside their declared ranges, so ChangerCircuit has no reason to clamp them.

I make this a fifth turn of gesteCircuit rather than a separate schedule in gesteOccasionnel. The next two turns are always a set of components and an E12 value, so if the circuit is still on 1,400 ticks later, it has left the resonance of L and C alone by the usual route and there is no previous circuit to save for each window. The window and its twin receive the same calls, so the pixel comparison covers these states as well. The cost is that each older kind of change comes every 3,500 ticks instead of every 2,800, which a run of a million ticks can easily afford.

With five turns, the round number becomes n / 5, and it selects the set and the component. For the E12 position I use the round number divided by 3, which counts the visits to one component, multiplied by 11. Since 11 shares no factor with 37 or 49, the rule itself excludes no position. For R at n = 25, the present formula gives 175 % 49 = 28, again a multiple of 7. Under the new rule, R's turn at n = 31 gives 22. Turns that fall while the circuit is off are still skipped, so a given run may miss some values, but no value is out of reach by construction.

The run should also prove that it got there, otherwise a later change of schedule could quietly empty the promise again. After each tick I read Grandeurs() while the circuit is on, and count the ticks with CourtCircuit and those with ZInfinie. At the end, a zero count is an error that gives exit status 1, like the other failures.

That check has to respect short runs, because TICKS may be as low as 1000 and the circuit stays off for the first 3,000 ticks. The first resonance turn is n = 4, at tick 3150, where the circuit is in series. The next is n = 9, at tick 6650, where it is in parallel. Each count is therefore required only from its own tick onwards: a run of 5000 ticks must have met the short circuit but not yet the parallel case.

The summary line on standard output keeps its text, in case the script that starts the run reads it, and the new message goes to standard error. The comment on the exit status has to mention the new condition. Two runs are worth trying by hand: one of 3150 ticks, the shortest that requires the short circuit, and one of 6650 ticks, which requires both.

@@ -10,7 +10,8 @@
 //   dephasage_soak [TICKS [LIMIT_KB]]     defaults: 1000000 ticks, 1024 kB
 //
 // Exit status: 0 when the memory grew by at most LIMIT_KB, the window stayed sound and showed
-// what its twin showed, 1 when not, 2 for bad arguments.
+// what its twin showed, and a run long enough for them met the exact resonances of L and C (a
+// short circuit in series, no current in parallel), 1 when not, 2 for bad arguments.
 
 #include <charconv>
 #include <cstdio>
@@ -52,23 +53,56 @@
   return sain;
 }
 
-// The circuit's changes, in turn: each set of components (L and C alone among them, a short
-// circuit at the series resonance), a value stepped along the E12 series, the pulsation swept
-// through the resonance, and the option "Puissances", whose texts follow the circuit.
+// The exact resonance of L and C: powers of two, so XL = XC = 512 ohms without any rounding. No
+// two E12 values resonate exactly at a whole pulsation of the slider, so stepping along the
+// series never meets it.
+constexpr int PulsationResonance = 256;
+constexpr double InductanceResonance = 2, CapaciteResonance = 1.0 / 131072;  // 2 H, 7.63 µF
+// The first ticks at which gesteCircuit sets it, in series and then in parallel.
+constexpr long PremierCourtCircuit = 3150, PremiereZInfinie = 6650;
+
+// The ticks the window spent at the exact resonance, in series and in parallel.
+struct Resonances {
+  long CourtCircuit = 0, ZInfinie = 0;
+
+  void Noter(const TForm1& f) {
+    if (!f.Circuit().Actif) return;
+    const GrandeursCircuit g = f.Grandeurs();
+    if (g.CourtCircuit) ++CourtCircuit;
+    if (g.ZInfinie) ++ZInfinie;
+  }
+};
+
+// Whether a run of `tics` ticks met the resonances it is long enough to meet.
+bool resonancesAtteintes(const Resonances& r, long tics) {
+  const bool serie = tics < PremierCourtCircuit || r.CourtCircuit > 0;
+  const bool parallele = tics < PremiereZInfinie || r.ZInfinie > 0;
+  if (!serie || !parallele)
+    std::fprintf(stderr,
+                 "dephasage_soak: a resonance of L and C was not met (%ld ticks in short circuit, "
+                 "%ld with an infinite impedance)\n",
+                 r.CourtCircuit, r.ZInfinie);
+  return serie && parallele;
+}
+
+// The circuit's changes, in turn: each set of components (L and C alone among them), a value
+// stepped along the E12 series, the pulsation swept through the resonance, the option
+// "Puissances", whose texts follow the circuit, and the exact resonance of L and C alone.
 void gesteCircuit(TForm1& f, long tic) {
-  const long n = tic / 700;
+  const long n = tic / 700, tour = n / 5;
   EtatCircuit c = f.Circuit();
-  switch (n % 4) {
+  switch (n % 5) {
     case 0: {
       static constexpr bool ensembles[][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}};
-      const auto& e = ensembles[(n / 4) % 6];
+      const auto& e = ensembles[tour % 6];
       c.AvecR = e[0], c.AvecL = e[1], c.AvecC = e[2];
       break;
     }
     case 1: {
-      const Composant k = static_cast<Composant>((n / 4) % 3);
+      const Composant k = static_cast<Composant>(tour % 3);
       const PlageComposant& p = PlageDe(k);
-      const double v = ValeurE12(p, static_cast<int>((n * 7) % PositionsE12(p)));
+      // 11 shares no factor with the 37 positions of L or the 49 of R and C: none is left out.
+      const double v = ValeurE12(p, static_cast<int>((tour / 3 * 11) % PositionsE12(p)));
       (k == Composant::R ? c.R : k == Composant::L ? c.L : c.C) = v;
       break;
     }
@@ -77,6 +111,11 @@
                                static_cast<int>((n * 37) % (PlagePulsation.Max - PlagePulsation.Min + 1)));
       return;
     case 3: f.ChangerOption(OptionAffichage::Puissances, !f.Options().Puissances); return;
+    case 4:
+      f.ScrollBar8.SetPosition(PulsationResonance);
+      c.AvecR = false, c.AvecL = true, c.AvecC = true;
+      c.L = InductanceResonance, c.C = CapaciteResonance;
+      break;
   }
   f.ChangerCircuit(c);
 }
@@ -117,6 +156,7 @@
   }
 
   long apres1000 = 0;
+  Resonances resonances;
   for (long tic = 1; tic <= tics; ++tic) {
     for (TForm1* w : {&f, &jumeau}) {
       gesteOccasionnel(*w, tic);
@@ -128,6 +168,7 @@
       for (const std::string& e : ecarts) std::fprintf(stderr, "  %s\n", e.c_str());
       return 1;
     }
+    resonances.Noter(f);
     if (tic == 1000) apres1000 = residentKo();
     if (tic % 100000 == 0) {
       std::printf("  %ld ticks: VmRSS %ld kB\n", tic, residentKo());
@@ -141,6 +182,7 @@
       "growth %ld kB (limit %ld kB)\n",
       tics, f.RedessinsComplets(), apres1000, fin, croissance, limiteKo);
   if (!fenetreSaine(f)) return 1;
+  if (!resonancesAtteintes(resonances, tics)) return 1;
   if (apres1000 < 0 || fin < 0) {
     std::fprintf(stderr, "dephasage_soak: cannot read VmRSS from /proc/self/status\n");
     return 1;
